The stopped-server picture box tests can pass without having checked what they claim. An exception thrown by an operation under test is lost. After one operation misses its time limit, the server runs on, so later checks in that test no longer meet a silent server. Nothing confirms that the server is silent to begin with. One setImage call can hang the whole run, and the destruction test never confirms that there was a window to disappear. Close these gaps, and cover the handling of late and throwing operations with a test of its own.

The tests in this fixture rest on expectWithin. It runs an action through std::async, expects the future to be ready within a bound, lets the server go on if it is not, and then calls done.wait(). Two things go wrong in those lines. Both make the tests weaker than they look, because a check can succeed although what it is about has not been examined.

The first is that done.wait() never hands over a stored exception. If setImage throws in the worker thread, std::async catches the exception and keeps it in the shared state, and the future becomes ready at once. With a bound of 1500 milliseconds, an action that throws after one millisecond is simply ready in time: the present lines report nothing, and the exception disappears with the future. Only done.get() brings it out.

The second is that display_->goOn() is never undone. Suppose that setImage blocks on the stopped server. After 1500 milliseconds the expectation fails, the server goes on and setImage returns. Every following expectWithin in the same test then measures its action against a server that answers. If setOverlay blocks as well, that is not reported, and whoever repairs setImage finds the second fault only on the next run. I want the server stopped again before the helper returns.

So I evaluate the bound once into inTime and use it for the expectation, for goOn and for the later stop. The order matters: done.wait() has to come before display_->stop(), since otherwise the late action could block for good. longest_ is still updated straight after the wait, so it covers the same span as now. The last step is EXPECT_NO_THROW around done.get(), labelled with what. I prefer this to letting done.get() throw through the helper, because an escaping exception would end the test and hide the remaining operations, while a non-fatal failure lets them run.

Stopping the server again has one side effect. If showImage misses its longer bound, the server answers for a moment and then falls silent anew, so the next showImage may have to wait again and miss its short bound. That is a second failure in a test that has failed already, so I accept it. In a run without a missed bound, no additional goOn or stop happens.

The next gap is in stopServer, which sends the stop signal and assumes that it works. Were the server still answering, all the short bounds would hold trivially. I therefore add isSilent, which sends a GetInputFocus request on the connection of the host window and polls its file descriptor for 100 milliseconds. A stopped server leaves the descriptor unreadable, so poll returns 0. The host window selects only button events and nothing here clicks, so no event should make the descriptor readable. The outstanding reply is discarded, which lets later round trips on the same connection work as usual. Calling host_->synchronise() for this purpose is no option, because it would block the main thread with nobody left to let the server go on.

In WhoWantsToSeeWaitsOnceForALimitedTime, show(3) runs directly on the main thread while the server is stopped. The documentation of the picture box says that a silent window system does not hold up setImage, but if that ever breaks, this line hangs the run instead of failing. It belongs inside expectWithin with kAtOnce, like the other calls of show made during the silence.

The destruction test ends by waiting until host_->children() is empty. HostWindow::children() also returns an empty list when its query fails, and the list would be empty if the box had never put a window there. The box shows inside the window of the host, and SetUp has already seen its picture, so there should be a child before the server stops. An ASSERT_FALSE on the empty list at the start of that test makes the final expectation mean that a window really went away.

The helper now has behaviour worth pinning down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. The new test gives host_->synchronise() 50 milliseconds on the stopped server. It can't finish before the server goes on, so exactly one failure labelled "a round trip" is expected, and isSilent must hold afterwards. Under the present lines the failure would appear too, but the server would be left running. The second action throws std::runtime_error: the present lines record no failure for it, while the new ones record one labelled "a throw". Finally the test hands in picture 3, lets the server go on and expects to see it, which shows that the box survives the interruption.

The library itself is untouched, and the existing bounds and expectations stay. The cost is 100 milliseconds of polling for each use of stopServer, plus the new test. The additional includes are poll.h, xcb/xcb.h, gtest/gtest-spi.h and stdexcept; the first three belong to the platform and to libraries that these tests already depend on.

@@ -1,9 +1,14 @@
 // Picture boxes on an X server that stops answering: a host goes on without it.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <xcb/xcb.h>
+
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/display/host_window_posix.h"
@@ -36,15 +41,20 @@
         show(1);
         ASSERT_TRUE(isSeen(1));
     }
-    // Does something that must not wait, in time or not at all: the server goes on before it would wait
-    // forever.
+    // Does something that must neither wait too long nor throw, while the server is stopped. The server goes
+    // on before the action would wait forever, and is stopped again once the action has ended: what follows
+    // finds it silent, too.
     void expectWithin(milliseconds bound, const char* what, const std::function<void()>& action) {
         const auto start = Clock::now();
         auto done = std::async(std::launch::async, action);
-        EXPECT_EQ(done.wait_for(bound), std::future_status::ready) << what;
-        if (done.wait_for(seconds(0)) != std::future_status::ready) display_->goOn();
+        const bool inTime = done.wait_for(bound) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << what;
+        if (!inTime) display_->goOn();
         done.wait();
         longest_ = std::max(longest_, Clock::now() - start);
+        if (!inTime) display_->stop();
+        // The future keeps what the action threw until it is asked.
+        EXPECT_NO_THROW(done.get()) << what;
     }
     void show(int level) {
         box_->setImage(colour(kWindow.width, kWindow.height, {10.0 * level, 2, 3}), false);
@@ -56,6 +66,18 @@
             expectWithin(kAtOnce, "setImage", [&] { show(2); });
             std::this_thread::sleep_for(milliseconds(20));
         }
+        EXPECT_TRUE(isSilent()) << "the server still answers";
+    }
+    // Whether the server leaves a request of the host without a reply. Nothing else can arrive there: the
+    // host's window selects the mouse buttons alone, and nobody clicks here.
+    bool isSilent() {
+        xcb_connection_t* const connection = host_->connection();
+        const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(connection);
+        xcb_flush(connection);
+        pollfd reply{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const bool silent = poll(&reply, 1, 100) == 0;  // milliseconds
+        xcb_discard_reply(connection, request.sequence);
+        return silent;
     }
     bool isSeen(int level) {
         for (int i = 0; i < 500; ++i) {
@@ -70,6 +92,21 @@
     std::unique_ptr<TPictureBox> box_;
     Clock::duration longest_{};
 };
+
+// The helper of the other tests: it misses nothing, and what comes after a failure is still a test.
+TEST_F(PictureBoxWithAStoppedServer, WhatIsLateOrThrowsIsAFailureAndTheServerStaysSilent) {
+    stopServer();
+    // A round trip can't end before the server goes on.
+    EXPECT_NONFATAL_FAILURE(
+        expectWithin(milliseconds(50), "a round trip", [&] { host_->synchronise(); }), "a round trip");
+    EXPECT_TRUE(isSilent());
+    EXPECT_NONFATAL_FAILURE(
+        expectWithin(kAtOnce, "a throw", [] { throw std::runtime_error("on purpose"); }), "a throw");
+    EXPECT_TRUE(isSilent());
+    expectWithin(kAtOnce, "setImage", [&] { show(3); });
+    display_->goOn();
+    EXPECT_TRUE(isSeen(3));
+}
 
 TEST_F(PictureBoxWithAStoppedServer, WhatIsHandedInOrAskedForWaitsForNothing) {
     stopServer();
@@ -100,7 +137,7 @@
 TEST_F(PictureBoxWithAStoppedServer, WhoWantsToSeeWaitsOnceForALimitedTime) {
     test::HostWindow other({0, 0, 50, 50});
     stopServer();
-    show(3);
+    expectWithin(kAtOnce, "setImage", [&] { show(3); });
     expectWithin(kPatience + kAtOnce, "showImage", [&] { box_->showImage(); });
     // By now the server has been silent for that long.
     std::this_thread::sleep_for(kPatience / 2);
@@ -118,6 +155,7 @@
 }
 
 TEST_F(PictureBoxWithAStoppedServer, ABoxIsDestroyedAndItsWindowGoneWhenTheServerGoesOn) {
+    ASSERT_FALSE(host_->children().empty());  // else there is nothing to go
     stopServer();
     expectWithin(kPatience + kAtOnce, "the destruction", [&] { box_.reset(); });
     display_->goOn();
